When the export of a drawing is refused because the last calculation of the spring was fatal, the result only says that the drawing was not made. Whoever reads that text, for example in an unattended run, cannot tell what is wrong with the spring. The text should also give the spring's fatal messages, readable as UTF-8. Failures of springs that are not fatal keep today's text.

`ExportDrawing` ends in one shared failure branch. When `drawn` is false or the display list is empty, it sets `result.message` to `dialog_text::kNotDrawn` and returns. That text is the same for every cause, although the `Session` already holds `FatalFlag` and the texts that explain a fatal calculation. According to the drawing headers, a fatal spring gets the message list and nothing is drawn, so this is an expected way into the branch. The caller of `ExportDrawing` receives only the `ExportResult`, and the reason is missing from it.

I want to append the reason to the existing sentence in parentheses. The sentence stays at the front, so code that looks for it still finds it, while code that compares the whole text for a fatal spring would notice the difference. That should be checked in the existing tests. I build the text in a small local function, because the branch should stay short and `ExportResult` is declared in the header, which I leave alone. An extra field there would also oblige each caller to print it.

Copying the whole message list would be simpler, but it would mislead. The list also holds texts starting with "Fehler :" and "Warnung:", and a warning does not explain why nothing was drawn. I therefore take only texts that start with "Fatal", and only while `FatalFlag` is set. A refusal for another cause, such as a wire shape the production drawing does not accept, keeps the plain sentence, because the message list may say nothing about that cause. The texts are probably in code page 850, like the spring's other texts, whereas `ExportResult::message` is documented as UTF-8, so each one goes through `Cp850ToUtf8`.

Suppose `FatalFlag` is set and the list holds "Warnung: A", "Fatal  : B" and "Fatal  : C". Today the message is "KORA: die Zeichnung wurde nicht erstellt". With the change it becomes "KORA: die Zeichnung wurde nicht erstellt (Fatal  : B; Fatal  : C)", in the order of the list and without the warning. With the same list but `FatalFlag` false, the message is the plain sentence both before and after. One edge case remains: `MessageList` keeps at most 11 texts, so a fatal text that arrives when the list is full is dropped. If no fatal text was kept, the result must not end in empty parentheses, so the suffix is added only when there is something to put in it.

A test should set up a session with a warning and two fatal messages, export any valid output and compare the whole message. A second case should have `FatalFlag` set with only a warning stored and expect the plain sentence. A fatal text with an umlaut in code page 850 would pin down the conversion. Successful exports do not enter this branch, so their result needs no new expectation.

@@ -298,6 +298,24 @@
     return result;
 }
 
+namespace {
+
+// The fatal messages of the spring in UTF-8, "; " between them: why no drawing of it is made.
+// Empty for a spring that is not fatal, and when the full message list had no room for them.
+std::string FatalReasons(const Session& session) {
+    constexpr std::string_view kFatalClass = "Fatal"; // the class word of a fatal message
+    std::string reasons;
+    if (!session.FatalFlag) return reasons;
+    for (const std::string& text : session.messages) {
+        if (!text.starts_with(kFatalClass)) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += Cp850ToUtf8(text);
+    }
+    return reasons;
+}
+
+} // namespace
+
 ExportResult ExportDrawing(Session& session, int output, ExportFormat format,
                            const std::string& path, const std::string& springFile,
                            const std::string& configurationFolder) {
@@ -333,6 +351,9 @@
     }
     if (!drawn || display.Empty()) {
         result.message = std::string(dialog_text::kNotDrawn);
+        // Warnings and errors stay out: they do not keep a drawing from being made.
+        const std::string reasons = FatalReasons(session);
+        if (!reasons.empty()) result.message += " (" + reasons + ")";
         return result;
     }
     return ExportDisplayList(display, format, path);
